The peer tests for the mail import sheets run an import with the picker's own preselection, either to the end or to the board's stop. No test here shows what reaches the board when the user decides otherwise. Please cover three cases against the scripted board: the choice is narrowed to one folder, the picker is cancelled after the scan, and a running import is cancelled. The cancelled picker must be shown to start no import on the board, even though the board records frames in another process. The existing import checks must stay as strict as they are.

The two import tests I start from both follow the same path: they answer the chooser, trigger the import action, wait for the scan and click the picker's Import button straight away. The picker offers much more than that, and the toolbar also has a cancel action for a running import. What the board receives when the user departs from the default path is not pinned here, and that is the gap I want to close.

The matter belongs in this file and not only in tests over a scripted transport. The interesting fact is what arrives at the other end of the connection: how many `importRaw` frames, how many binary packets, and whether a finalize follows. `framesOf` and `binaryPackets` already answer those questions from the board's own record, so new cases can reuse them as they are.

Three more tests would repeat the opening steps three more times. Both existing tests spell out the same sequence: set `chooser.answer`, trigger, fetch the picker, check it for null, wait until `isScanning()` is false. I therefore move that sequence into `SheetsOnBoard` as `scannedPicker`, which takes the archive path and returns the picker once the scan has ended.

That helper must not loosen anything. Today a missing picker fails one assertion and a scan that never ends fails another. `scannedPicker` returns null in both situations, and each caller asserts that the result is not null, so both failures still stop the test. It also fetches the picker again after the wait, so a picker that vanishes during the scan gives null instead of a stale pointer. The price is that the failure message no longer says which of the steps went wrong, which I accept for a sequence this short.

The narrowed choice uses the example archive, whose labels are Inbox with 120 messages, Spam with 30, Trash with 12, Chat with 4 and Work with 40. With the preselection the present test expects "160 messages selected" and batches of 50, 50, 50 and 10. In the new test I click Select All and expect "206 messages selected", which is the sum of the five counts. Then I click Select None, tick Work and expect "40 messages selected".

Work is a useful folder to single out, because no other combination of the five counts adds up to 40. Spam and Trash together come close with 42, and Spam with Chat gives 34. So when the board has recorded 40 binary packets, the right folder was streamed, and I do not need to look inside the packets. Since 40 is below the batch size of 50, one `importRaw` frame is expected, along with one `importBegin` and one `importFinalize`.

I drive this through the buttons and the check box, not through `selectAll` and `setFolderChosen`. The tests in this file click and trigger wherever they can, and a click also covers the wiring between the control and the selection. `toggleFor` can return null when the folder is not listed, so the test asserts on it before clicking.

The cancelled picker is the delicate case, because it asserts an absence. The board is another process, and the comment on `framesOf` already warns that a frame just sent may not be recorded yet. If I counted `importBegin` right after the click on Cancel, the count would be zero even if the client had wrongly sent one a moment before. Such a check would pass for the wrong reason.

To make a zero meaningful I add `boardCaughtUp`. It sends one more request through the session and waits until the board has recorded it. The frames are recorded in the order in which they arrive, and they share one connection, so anything sent earlier is in the record by then. A fixed sleep would be the obvious alternative, but it is slow on a fast machine and still unreliable on a loaded one.

For the marker request I choose `saveEmailSettings`, since the quota test in this file already relies on a save showing up as a `setEmailSettings` frame. The helper counts the frames of that type before sending and waits for a larger number, so a settings frame recorded earlier in the test does not satisfy it. A settings frame that is still under way when the helper starts could end the wait too soon, but the cancel test sends none of its own.

With that in place, the cancel test can state its result plainly. After the scan it clicks Cancel, waits until the window has let go of the picker, and checks that no import is running and that the import action is visible. Once the board has caught up, there must be no `importBegin`, no `importRaw` and no binary packet. I leave out any claim about other frame types, because the point is that no import starts.

The third case cancels an import that is already running. Waiting for a first batch and cancelling then would be a race, since the whole import might finish between two polls. Instead I trigger the cancel action directly after the click on Import. No event loop runs between the two, so the client cannot have processed any answer from the board, and the import is certainly still under way.

The exact number of batches sent before the cancel takes effect is not something I want to fix in a test, because it depends on how the parser's thread and the main thread interleave. What the session promises is that the parser stops, the unsent batch is dropped and the board still finalizes. So I expect fewer than 160 binary packets and one `importFinalize`, and I check that `importCancelled()` is set. I also check that the toolbar ends up with the import action visible and the cancel action hidden.

Both existing import tests keep every expectation they have; only their opening steps go through the helper. The comment about setting the answer before the trigger moves along to where that now happens, while the remark that a folder stands for its mbox file stays with the test that passes a folder. The opening comment of the file lists what is covered, so it has to name the new cases, and the comment on `framesOf` should point to `boardCaughtUp` for checks that expect no frame at all.

@@ -1,6 +1,7 @@
 // The sheets against the scripted mail board (tests/peers/fakeboard/mail_board.py) over the real Telnet
 // client: an account at its quota and what saving tells the board, and an archive that Python's mailbox
-// module wrote imported through the board's exchange, to the end and to the board's stop.
+// module wrote imported through the board's exchange: to the end, for one chosen folder, to the board's
+// stop, and called off by the user in the picker and while the import runs.
 
 #include "BoardMailSession.h"
 #include "MailBoardProcess.h"
@@ -63,7 +64,8 @@
     }
 
     // Filters all frames the board has recorded so far, in their recorded order. The board is
-    // another process, so a frame just sent may not be in the list yet; wait for it first.
+    // another process, so a frame just sent may not be in the list yet; wait for it first, or for
+    // boardCaughtUp() when the test expects that no such frame was sent.
     QList<QJsonObject> framesOf(const QString& type) const
     {
         QList<QJsonObject> out;
@@ -80,6 +82,33 @@
         for (const QJsonObject& record : board.records())
             count += record.contains("binary");
         return count;
+    }
+
+    // Sends the board one more request and waits until it is recorded. Frames are recorded in the
+    // order they arrive on the one connection, so everything sent before is in the record by then:
+    // only after this does a count of zero show that nothing was sent.
+    bool boardCaughtUp()
+    {
+        const qsizetype before = framesOf("setEmailSettings").size();
+        session->saveEmailSettings("fwd@example.org", false);
+        return waitUntil([&] { return framesOf("setEmailSettings").size() > before; });
+    }
+    // Opens the archive as the user does, through the import action and the chooser, and returns the
+    // picker once the scan has ended. Null when no picker came up, when it went away during the scan
+    // or when the scan did not end in time, so a test must assert on the result.
+    ImportFolderPickerSheet* scannedPicker(const QString& archive)
+    {
+        // The answer must be set before the action is triggered, because the import asks the
+        // chooser for its path at once.
+        chooser.answer = archive;
+        view->sheets().importAction()->trigger();
+        if (!view->sheets().importPicker())
+            return nullptr;
+        // The picker is up while the scan still runs; the count of selected messages is only final
+        // when the scan has ended.
+        if (!waitUntil([&] { return !session->isScanning(); }))
+            return nullptr;
+        return view->sheets().importPicker();
     }
 
     // Members are destroyed in reverse order: view and session go before the board, clocks, trust
@@ -162,15 +191,9 @@
     const QString folder = on.dir.filePath("Exported Mail");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeMboxArchive(folder + "/mbox", exampleArchiveFolders));
-    // The answer must be set before the action is triggered, because the import asks the chooser
-    // for its path. Here it is a folder, and the mbox file inside it is what gets scanned.
-    on.chooser.answer = folder;
-    on.view->sheets().importAction()->trigger();
-    ImportFolderPickerSheet* picker = on.view->sheets().importPicker();
-    ASSERT_NE(picker, nullptr);
-    // The picker is up while the scan still runs; the count of selected messages is only final
-    // when the scan has ended.
-    ASSERT_TRUE(waitUntil([&] { return !on.session->isScanning(); }));
+    // The chosen path is a folder, and the mbox file inside it is what gets scanned.
+    ImportFolderPickerSheet* picker = on.scannedPicker(folder);
+    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->selectedLabel()->text(), "160 messages selected");
     picker->importButton()->click();
     // While an import runs its cancel action is shown; the plain import action has to be back once
@@ -188,6 +211,50 @@
     EXPECT_EQ(on.view->sheets().importStoppedAlert(), nullptr);
 }
 
+TEST(MailSheetsPeer, ANarrowedChoiceImportsOnlyThatFolder)
+{
+    SheetsOnBoard on({});
+    ASSERT_TRUE(on.started);
+    const QString archive = on.dir.filePath("archive.mbox");
+    ASSERT_TRUE(writeMboxArchive(archive, exampleArchiveFolders));
+    ImportFolderPickerSheet* picker = on.scannedPicker(archive);
+    ASSERT_NE(picker, nullptr);
+    picker->selectAllButton()->click();
+    EXPECT_EQ(picker->selectedLabel()->text(), "206 messages selected");
+    picker->selectNoneButton()->click();
+    QCheckBox* work = picker->toggleFor("Work");
+    ASSERT_NE(work, nullptr);
+    work->click();
+    EXPECT_EQ(picker->selectedLabel()->text(), "40 messages selected");
+    picker->importButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !on.session->isImporting(); }));
+    EXPECT_EQ(on.framesOf("importBegin").size(), 1);
+    EXPECT_EQ(on.framesOf("importRaw").size(), 1); // 40 messages fit in one batch of 50
+    // No other choice among the example's folders adds up to 40, so the count alone tells that it
+    // was Work that travelled.
+    EXPECT_EQ(on.binaryPackets(), 40);
+    EXPECT_EQ(on.framesOf("importFinalize").size(), 1);
+}
+
+TEST(MailSheetsPeer, ACancelledPickerStartsNoImport)
+{
+    SheetsOnBoard on({});
+    ASSERT_TRUE(on.started);
+    const QString archive = on.dir.filePath("archive.mbox");
+    ASSERT_TRUE(writeMboxArchive(archive, exampleArchiveFolders));
+    ImportFolderPickerSheet* picker = on.scannedPicker(archive);
+    ASSERT_NE(picker, nullptr);
+    picker->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return on.view->sheets().importPicker() == nullptr; }));
+    EXPECT_FALSE(on.session->isImporting());
+    EXPECT_TRUE(on.view->sheets().importAction()->isVisible());
+    // Without this the counts below would be zero even if an import had just been sent.
+    ASSERT_TRUE(on.boardCaughtUp());
+    EXPECT_EQ(on.framesOf("importBegin").size(), 0);
+    EXPECT_EQ(on.framesOf("importRaw").size(), 0);
+    EXPECT_EQ(on.binaryPackets(), 0);
+}
+
 TEST(MailSheetsPeer, TheBoardsStopShowsInImportStopped)
 {
     SheetsOnBoard on({ "--import-result", "error" });
@@ -196,11 +263,8 @@
     // In batches of 50 these 120 messages would need three importRaw frames (50, 50 and 20), so
     // the two counted below show that the last batch was held back.
     ASSERT_TRUE(writeMboxArchive(archive, { "Inbox=120" }));
-    on.chooser.answer = archive;
-    on.view->sheets().importAction()->trigger();
-    ImportFolderPickerSheet* picker = on.view->sheets().importPicker();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !on.session->isScanning(); }));
+    ImportFolderPickerSheet* picker = on.scannedPicker(archive);
+    ASSERT_NE(picker, nullptr);
     picker->importButton()->click();
     // The alert can show before the session has finished stopping, so the end of the import is
     // awaited separately before the frames are counted.
@@ -213,3 +277,26 @@
     on.view->sheets().importStoppedAlert()->button(QMessageBox::Ok)->click();
     EXPECT_EQ(on.session->importStoppedMessage(), std::nullopt);
 }
+
+TEST(MailSheetsPeer, ACancelledImportIsStillFinalized)
+{
+    SheetsOnBoard on({});
+    ASSERT_TRUE(on.started);
+    const QString archive = on.dir.filePath("archive.mbox");
+    ASSERT_TRUE(writeMboxArchive(archive, exampleArchiveFolders));
+    ImportFolderPickerSheet* picker = on.scannedPicker(archive);
+    ASSERT_NE(picker, nullptr);
+    picker->importButton()->click();
+    // No event loop runs between the click and the cancel, so the import cannot have ended yet.
+    ASSERT_TRUE(on.session->isImporting());
+    on.view->sheets().cancelImportAction()->trigger();
+    EXPECT_TRUE(on.session->importCancelled());
+    ASSERT_TRUE(waitUntil([&] { return !on.framesOf("importFinalize").isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !on.session->isImporting(); }));
+    EXPECT_EQ(on.framesOf("importFinalize").size(), 1);
+    // How much was sent before the parser stopped depends on the threads; all 160 preselected
+    // messages would mean that the cancel had no effect.
+    EXPECT_LT(on.binaryPackets(), 160);
+    EXPECT_TRUE(on.view->sheets().importAction()->isVisible());
+    EXPECT_FALSE(on.view->sheets().cancelImportAction()->isVisible());
+}
